The break-rule tests never directly ask the quick check that tells whether the next cluster is a single ASCII character. Pin its answers for CR LF, nearby non-ASCII text and too little remaining text, and confirm on the random texts that its positive answers agree with the full cluster walk. A wrong yes would give a wrong cluster boundary.

The random-text test compares `Next_Grapheme_Cluster` with the next boundary found one character at a time, and checks the offset and the character count. It says nothing about `Next_Is_One_ASCII_Cluster`, a shortcut in the same header that answers from a single load of four code units. Callers probably use a positive answer to skip the walk, so a false positive would misplace a boundary while the walk itself stays correct.

I want two complementary checks. Inside the random loop, whenever the shortcut says yes for `start`, the walk from `start + 1` must stay on that offset with `Characters` equal to 0. I check this direction only, because the shortcut may say no for a cluster that is in fact one ASCII character, for instance near the end of the text. Requiring equality would therefore reject correct behaviour. The offset `start + 1` is safe to walk from, since a yes requires four units from `start`.

Random texts do not show which condition produced an answer, so a separate test fixes them by hand. With `"abcd"`, offset 0 gives true, while offset 1 gives false because only three units remain. `"a\r\nb"` gives false because CR LF is one cluster of two characters, but `"a\n\rb"` gives true because LF followed by CR does not join. `"ab\u0301"` gives false since the mark extends `b`. `"abc\u0301"` gives true, because the mark extends `c` and leaves `b` alone. I also include a non-ASCII character at the starting offset, and the largest 32-bit offset, which must give false rather than wrap round.

Today a shortcut that ignored CR LF would pass the random loop, because the loop never calls it. With the new check, a text containing `a`, CR, LF and one more unit exposes the error: the walk from CR reports `Characters` as 1 instead of 0. The existing assertions stay as they are, and the pool already contains CR, LF and other ASCII characters, so it needs no additions.

@@ -119,8 +119,26 @@
             ASSERT_EQ(extent.Offset + size_at(bytes, extent.Offset), boundary)
                 << "round " << round << ", start " << start;
             ASSERT_EQ(extent.Characters + 1, characters) << "round " << round;
+            // Where the quick test promises a one-character cluster next, the walk finds it.
+            if (TS::Next_Is_One_ASCII_Cluster(text, start)) {
+                const TS::Extent following = TS::Next_Grapheme_Cluster(text, start + 1);
+                ASSERT_EQ(following.Offset, start + 1) << "round " << round;
+                ASSERT_EQ(following.Characters, 0) << "round " << round;
+            }
         }
     }
+}
+
+TEST(Grapheme_Clusters, QuickTestForOneASCIIClusterNext) {
+    EXPECT_TRUE(TS::Next_Is_One_ASCII_Cluster(text_of("abcd"), 0));
+    EXPECT_TRUE(TS::Next_Is_One_ASCII_Cluster(text_of("a\n\rb"), 0));
+    EXPECT_TRUE(TS::Next_Is_One_ASCII_Cluster(text_of("abc\u0301"), 0)); // extends the c only
+    EXPECT_FALSE(TS::Next_Is_One_ASCII_Cluster(text_of("a\r\nb"), 0));
+    EXPECT_FALSE(TS::Next_Is_One_ASCII_Cluster(text_of("ab\u0301"), 0));
+    EXPECT_FALSE(TS::Next_Is_One_ASCII_Cluster(text_of("\u0439abc"), 0));
+    // Fewer than four code units left, and an offset far outside the text.
+    EXPECT_FALSE(TS::Next_Is_One_ASCII_Cluster(text_of("abcd"), 1));
+    EXPECT_FALSE(TS::Next_Is_One_ASCII_Cluster(text_of("abcd"), 0xFFFF'FFFFu));
 }
 
 TEST(Word_Break_Conformance, EveryLineForward) {
